The music registry quietly changes or drops what a song definition asks for. A volume outside 0 to 100 is clamped without a word, and a second definition of a key that is already loaded vanishes. A loop start outside the track, or a start offset at or past its end, is not reported under the song's key. Whoever writes the definitions then hears the wrong result with no hint which song is at fault. We want one diagnostic line naming the song for these cases, also for the track positions on machines without an audio device. What plays must stay the same.

Two silent corrections are plain in the present code. When a definition is read, `entries.emplace` leaves an existing entry in place, and its result is thrown away, so a later definition of the same key disappears. When a song plays, `std::clamp(song->volume, 0, 100)` adjusts the volume without telling anyone. Both behaviours are reasonable, but the author of the definitions cannot see that they happened.

The third group concerns positions in the track. `MusicEntry` holds `loopTo`, a loop start in milliseconds, and `play` takes a `startOffset` in milliseconds. Neither can be judged when the definitions load, because the length of the track is known only once its file is open. The present lines go from the opened stream straight to the volume, the loop flag and the loop points, without comparing either position with the length. The audio library may print a complaint of its own about a bad loop point, but it has no knowledge of our key, so that would not identify the song.

I report the volume when the entry is kept, not on each play. The value comes from the definition and cannot depend on the track, so load time is the earliest moment and gives one line per kept entry. Reporting it next to the clamp in `play` would repeat the same line for every start of the song and would miss songs that never play in a given run. To keep the report and the playback in agreement, both go through a small function, `playedVolume`, which holds the existing clamp.

Take a song with the key `boss` and a volume of 150. Today it is stored as 150 and the stream is set to 100, with no output about it. With the new lines the stream is still set to 100, and loading prints "MusicManager: Song with key boss has volume 150, outside 0 to 100; 100 is used." A volume of -5 gives the same line with -5 and 0, while 0 and 100 themselves stay quiet because the clamp returns them unchanged.

For the repeated key I use the pair that `emplace` returns. If nothing was inserted, I report that the key is already loaded and return before the volume check, since the volume of a dropped definition is irrelevant. The moved `song` pointer must not be read after the call, so the volume is taken from the entry in the map. Loading the same definitions twice without clearing would produce one line per song. I accept that, because each of those definitions really is ignored, and comparing every field to suppress the line would add a rule that has to grow with `MusicEntry`.

The position checks live in `reportPositions`, which takes the length as a parameter. That lets `play` use it with the stream's duration, and with the probe's duration when there is no audio device. The probe already opens the file to find one that cannot be read, so asking it for the length costs no second open. Definitions are then checked equally well on a build machine without sound. The failure branch of the probe keeps its message and merely becomes the `else`.

The comparison uses `wholeMilliseconds`, which truncates toward zero, because that is the unit in which positions are given to `sf::milliseconds`. A loop start of -0.5 therefore counts as 0 and is accepted, whereas -1 is reported. A loop start equal to the length is reported too, since no audio is left there. For the start offset only the upper end matters: the declaration of `play` says that 0 or less means the beginning, so a negative offset is a legitimate request.

As a second example, suppose the track is 60000 ms long, `loopTo` is 90000 and the caller passes a `startOffset` of 75000.5. The present lines make no comparison and print nothing of their own about either number. The new lines print that the song has loopTo 90000 ms, outside its track of 60000 ms, and that it is started at 75000 ms, at or past the end of its track of 60000 ms. I do not correct the positions, because choosing a replacement would change what is heard, and this work is about diagnostics.

A track whose length is zero needs care, because every position would then look too late. `reportPositions` returns at once in that case, so it makes no claim about a track it cannot measure. Keys come from outside the program, so they pass through `printable`, just as the file path does in the existing message, and each report stays on one line.

Tests should capture `std::cerr` and pin the volume limits 0, 100, -1 and 101, and check that a repeated key gives one line while the first entry survives. With a short sound file they should also cover a loop start just inside the track and one equal to its length, and a start offset at the end. The position cases can run without a device thanks to the probe. The tests should also confirm that a sound definition with a valid offset adds no output.

@@ -4,6 +4,8 @@
  * section through the shared definition rules. play looks a song up, opens its file on the stream,
  * and then sets volume, loop flag, loop span, mute and start offset in that order before starting.
  * musicMuted is read both when the stream is made and on every play, so muting lasts across songs.
+ * A repeated key, a volume outside 0 to 100 and a position outside the track are reported under
+ * the song's key; the reports change nothing about what plays.
  */
 #include "assets/MusicManager.hpp"
 
@@ -28,6 +30,49 @@
     }
     return static_cast<sf::Int32>(ms);
 }
+
+// Volumes are percentages; anything outside would reach the audio library as a gain far out of
+// its range.
+int playedVolume(int volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// Begins a diagnostic line about one song: "MusicManager: Song with key KEY ".
+std::ostream& aboutSong(const std::string& key) {
+    return std::cerr << kFormat.prefix << kFormat.entryName << " with key " << printable(key)
+                     << " ";
+}
+
+// Reports a volume that play will not use as written.
+void reportVolume(const std::string& key, int volume) {
+    const int played = playedVolume(volume);
+    if (played != volume) {
+        aboutSong(key) << "has volume " << volume << ", outside 0 to 100; " << played
+                       << " is used." << std::endl;
+    }
+}
+
+// Reports a loop start outside the track and a start offset at or past its end. Both are compared
+// in whole milliseconds, so a loop start of -0.5 counts as 0. A track without a length gives
+// nothing to compare with.
+void reportPositions(const std::string& key, const MusicEntry& song, double startOffset,
+                     sf::Time length) {
+    if (length <= sf::Time::Zero) {
+        return;
+    }
+    const sf::Time loopStart = sf::milliseconds(wholeMilliseconds(song.loopTo));
+    if (loopStart < sf::Time::Zero || loopStart >= length) {
+        aboutSong(key) << "has loopTo " << loopStart.asMilliseconds()
+                       << " ms, outside its track of " << length.asMilliseconds() << " ms."
+                       << std::endl;
+    }
+    const sf::Time start = sf::milliseconds(wholeMilliseconds(startOffset));
+    if (start >= length) {
+        aboutSong(key) << "is started at " << start.asMilliseconds()
+                       << " ms, at or past the end of its track of " << length.asMilliseconds()
+                       << " ms." << std::endl;
+    }
+}
 } // namespace
 
 std::unordered_map<std::string, std::unique_ptr<MusicEntry>> MusicManager::entries;
@@ -50,7 +95,13 @@
             song->file = value.at("file").get<std::string>();
             // Not read from the file: every entry gets -1.
             song->loopLength = -1.0;
-            entries.emplace(key, std::move(song)); // a key loaded earlier keeps its entry
+            // A key loaded earlier keeps its entry.
+            const auto [kept, added] = entries.emplace(key, std::move(song));
+            if (!added) {
+                aboutSong(key) << "is already loaded; the new definition is ignored." << std::endl;
+                return;
+            }
+            reportVolume(key, kept->second->volume);
         });
 }
 
@@ -103,8 +154,11 @@
     if (stream == nullptr) {
         // No audio device: nothing streams, but a missing file is still reported.
         sf::InputSoundFile probe;
-        // The probe opens the file only to report one that cannot be read; nothing plays.
-        if (!loadWithoutThrowing([&] { return probe.openFromFile(song->file); })) {
+        // The probe opens the file only for the reports: positions outside the track, or a file
+        // that cannot be read. Nothing plays.
+        if (loadWithoutThrowing([&] { return probe.openFromFile(song->file); })) {
+            reportPositions(key, *song, startOffset, probe.getDuration());
+        } else {
             std::cerr << "MusicManager: Unable to load music file " << printable(song->file) << "."
                       << std::endl;
         }
@@ -115,9 +169,8 @@
                   << std::endl;
         return;
     }
-    // Volumes are percentages; anything outside would reach the audio library as a gain far
-    // out of its range.
-    stream->setVolume(static_cast<float>(std::clamp(song->volume, 0, 100)));
+    reportPositions(key, *song, startOffset, stream->getDuration());
+    stream->setVolume(static_cast<float>(playedVolume(song->volume)));
     stream->setLoop(loop);
     if (stream->getDuration() > sf::Time::Zero) {
         stream->setLoopPoints(
